A processor that requires its sidechain or extra output buses to match the main width loses its mono or stereo CLAP configuration, because only the main buses change width. Offer such configurations, with the other enabled buses following the main width only when the processor rejects their current layouts.

`symmetricLayout` copies the processor's current layout and writes the requested set into bus 0 on each side. Every later bus keeps whatever set it has now. The comment at the top says the constructor keeps the layouts that the processor accepts, so a processor that wants equal widths on all its buses fails the probe for any width its extra buses do not already have. The host is then never offered that configuration, although the processor could run in it.

Take an effect with a stereo main input, a stereo sidechain and a stereo output, which accepts a layout only if all widths agree. For mono, the present code builds inputs of mono and stereo with a mono output, and the effect rejects that. The new code sees the same rejection, then sets the sidechain to mono as well and returns a layout that is mono throughout, which the effect accepts. If the effect does allow a stereo sidechain beside a mono main bus, the first layout passes the check and is returned just as it is today.

I prefer this order to widening or narrowing all the buses at once, because that would change the sidechain for processors that already work. Putting the fallback inside `symmetricLayout` also means that probing and selecting should agree, since `selectConfig` probably builds its layout with the same function; that still has to be checked. The cost is one more `checkBusesLayoutSupported` call per layout, which is acceptable because the plug-in instance only selects a configuration while it is inactive.

Disabled extra buses must stay disabled, so the fallback skips them. If the processor rejects the second layout too, the function still returns it and leaves the refusal to its caller. A processor that also accepts mixed widths may keep a mono sidechain when it goes from mono back to stereo, because the current sets are tried first. A test should pin down the equal-width effect going to mono and back to stereo, a processor that accepts mixed widths keeping its stereo sidechain, and a disabled sidechain staying disabled.

@@ -1,7 +1,8 @@
 /*
  * Exposes a JUCE processor's buses through CLAP's audio-ports and audio-ports-config calls. The
  * constructor probes a stereo and a mono layout, each applied to the first input and first output
- * bus alike, and keeps those the processor accepts. getConfig works from that list by position and
+ * bus alike, and keeps those the processor accepts. Further buses follow the main width only when
+ * the processor rejects the layout otherwise. getConfig works from that list by position and
  * selectConfig by id. Port queries read the processor's current buses directly, so they follow
  * whichever configuration was last selected.
  */
@@ -22,8 +23,9 @@
     return nullptr;
 }
 
-// Starts from the current layout so buses past the first keep their sets; only bus 0 on each side
-// changes.
+// Starts from the current layout and changes bus 0 on each side. Buses past the first keep their
+// sets if the processor accepts that; otherwise the enabled ones take the new set as well. The
+// result can still be unsupported, so the caller has to check it.
 juce::AudioProcessor::BusesLayout symmetricLayout (const juce::AudioProcessor& processor,
                                                    const juce::AudioChannelSet& set)
 {
@@ -32,6 +34,14 @@
         layout.inputBuses.getReference (0) = set;
     if (! layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = set;
+    if (processor.checkBusesLayoutSupported (layout))
+        return layout;
+
+    // Some processors need a sidechain or an extra output to be as wide as the main buses.
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (auto& bus : *buses)
+            if (! bus.isDisabled())
+                bus = set;
     return layout;
 }
 } // namespace
